The Finder configuration store tests check that a corrupt "finder.json" gives way to the defaults, but they do not check what happens to the damaged text. If it were simply overwritten, the user's settings would be gone and the tests would still pass. The tests should require that the damaged text survives beside the new file, including after a later change and a second corruption. They should also cover a file whose JSON is cut off, and confirm that a missing file or a valid one leaves no such copy behind.

The first-start test runs twice, once with no file and once with a file that holds a string where a boolean belongs. In both runs it checks the configuration in memory, the JSON on disk and the log message. What it leaves open is the fate of the text that was there before. A store that wrote the defaults straight over the damaged file would satisfy these checks, although the user's only copy of the settings would be lost.

The program does promise more than that. `AtomicJSONFile` moves a corrupt file aside before it reports it, under the name "finder.json.corrupt-" followed by a UTC time, and it does not replace an earlier backup. The store holds its file through `ConfigurationFile`, so this behaviour should reach "finder.json" as well. It is worth pinning at the level of the store, because the store is what writes the defaults immediately afterwards.

The fixture therefore needs a way to look at the backups. I give it `backups()`, which goes through the config folder and returns the texts of the files whose names start with "finder.json.corrupt-". Returning texts rather than names lets a test compare directly with what it wrote, and `readConfig` already reads any name in that folder. An existing check can then gain one short comparison instead of its own directory loop.

I considered asserting the full backup name, since the fixture has a clock that is moved by hand. That does not work here: `ConfigurationFile` hands no clock to its `AtomicJSONFile`, so the time in the name comes from the system clock and not from the fixture's `time`. Matching the prefix is the part that stays predictable. I say so in a comment, because the next reader would otherwise expect 2026-03-01 in the name.

The boolean loop variable in the first-start test can only tell a corrupt file from a missing one. I replace it with a small table of a name and an optional text. That makes room for a third start, a file that breaks off in the middle of a value. It takes a different path from the wrong type: the cut-off text is not JSON at all, while `"no"` parses and fails only when it is converted to the configuration. Both should end in the same defaults, the same log message and a kept copy.

With the text `{"watchesExternalVolumes":"no"}`, the present checks see the default configuration and the message, and nothing asks where `"no"` went. Under the new checks, `backups()` must return exactly one text, equal to that input. For the start without a file the expected list is empty, so a stray backup fails too. The text `{"watchesExternalVolumes":fal` is not tried at all today, and it gets the same treatment as the wrong type.

The opposite mistake matters as well, namely setting aside a file that is fine. The valid-file test uses a text with missing keys and schema version 3, so it is a good place to require that no backup appears. The hiding test opens files too, one of them with the name "unknown" that matches no action. If a stricter reader ever treated such a name as corruption, the user's list would be moved away, so I add the same check at the end of that test.

A backup also has to outlast what follows it. A new test starts from `{"hiddenActions":"first"}`, moves the clock by one second and switches the external volumes off. The saved file must then hold false, and `backups()` must still return just the first text. This shows that ordinary saving goes on after a corrupt start and does not touch the copy.

The same test then writes `{"hiddenActions":"second"}` and opens another store. Here I have to be careful about what I expect. Both corruptions can fall within the same second of the system clock, and the two backup names then collide. The declarations say that an earlier backup is never replaced, but they also allow a corrupt file to stay in place. So I require that the first text is found exactly once and that the reopened store holds the standard configuration, and I make no claim about the second text. Sleeping for a second to separate the names would slow the test down for little gain.

The test file needs `<algorithm>` for the count and `<optional>` for the table, while `<filesystem>` is already included. The comment at the top of the file lists what the tests compare, so it gains a sentence about the corrupt text. The checks on configuration, saved JSON, log message and announcement in the first-start test stay in force and now apply to three starts. The program itself needs no change, since the tests describe behaviour that its declarations already promise.

@@ -3,10 +3,13 @@
  * opens a store over a temporary environment with a clock the test moves by hand, which makes the
  * saved time stamps predictable. The tests then compare the store's configuration with the text on
  * disk, the signals and the posted notifications. Time matters to the results: a setter called
- * with an unchanged value still saves once the clock has moved.
+ * with an unchanged value still saves once the clock has moved. The text of a corrupt file must
+ * survive as a backup beside the file that replaces it.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,19 @@
         return {environment.container, environment.publisher, [this] { return time; }};
     }
     nlohmann::json saved() const { return nlohmann::json::parse(environment.readConfig("finder.json")); }
+    // The texts of the files that were moved aside as corrupt, in no particular order. The time in
+    // their names comes from the system clock, not from `time`, so only the prefix is matched.
+    std::vector<std::string> backups() const {
+        const auto folder = environment.configPath("finder.json").parent_path();
+        std::vector<std::string> texts;
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("finder.json.corrupt-")) {
+                texts.push_back(environment.readConfig(name));
+            }
+        }
+        return texts;
+    }
     void waitForPost() const {
         // A failed assertion leaves only this helper; the calling test carries on.
         ASSERT_TRUE(QTest::qWaitFor([&] { return environment.postCount() > 0; }, 30000));
@@ -42,13 +58,25 @@
 };
 
 TEST(FinderConfigStore, FirstStartWritesAndAnnouncesTheDefaults) {
-    for (const bool corrupt : {false, true}) {
-        SCOPED_TRACE(corrupt ? "corrupt file" : "no file");
+    struct Start {
+        const char *name;
+        std::optional<std::string> text;
+    };
+    const std::vector<Start> starts{
+        {"no file", std::nullopt},
+        // This is well-formed JSON, but a string where a boolean belongs already makes the file
+        // count as corrupt.
+        {"wrong type", R"({"watchesExternalVolumes":"no"})"},
+        // This breaks off in the middle of a value and is not JSON at all.
+        {"cut-off text", R"({"watchesExternalVolumes":fal)"},
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.name);
         FinderStoreFixture fixture;
-        if (corrupt) {
-            // This is well-formed JSON, but a string where a boolean belongs already makes the
-            // file count as corrupt.
-            fixture.environment.writeConfig("finder.json", R"({"watchesExternalVolumes":"no"})");
+        std::vector<std::string> expectedBackups;
+        if (start.text) {
+            fixture.environment.writeConfig("finder.json", *start.text);
+            expectedBackups.push_back(*start.text);
         }
         ScopedLogCapture log;
 
@@ -59,10 +87,30 @@
                                                    {"hiddenActions", nlohmann::json::array()},
                                                    {"watchesExternalVolumes", true},
                                                    {"updatedAt", "2026-03-01T10:00:00Z"}}));
-        // The message must appear for the corrupt file and must be absent when there was no file.
-        EXPECT_EQ(log.sink().contains("finder.json was corrupt; defaults restored"), corrupt);
+        // The message must appear for a corrupt file and must be absent when there was no file.
+        EXPECT_EQ(log.sink().contains("finder.json was corrupt; defaults restored"), start.text.has_value());
+        EXPECT_EQ(fixture.backups(), expectedBackups);
         fixture.waitForPost();
     }
+}
+
+TEST(FinderConfigStore, LaterSavesAndCorruptionsKeepTheEarlierBackup) {
+    const std::string first = R"({"hiddenActions":"first"})";
+    FinderStoreFixture fixture;
+    fixture.environment.writeConfig("finder.json", first);
+    auto store = fixture.open();
+
+    fixture.time += std::chrono::seconds(1);
+    store.setWatchesExternalVolumes(false);
+    EXPECT_FALSE(fixture.saved()["watchesExternalVolumes"].get<bool>());
+    EXPECT_EQ(fixture.backups(), std::vector<std::string>{first});
+
+    // Both corruptions can fall into the same second and so ask for the same backup name. Only the
+    // earlier text is therefore sure to be kept.
+    fixture.environment.writeConfig("finder.json", R"({"hiddenActions":"second"})");
+    const auto reopened = fixture.open();
+    EXPECT_EQ(reopened.config(), FinderMenuConfig::standard(fixture.time));
+    EXPECT_EQ(std::ranges::count(fixture.backups(), first), 1);
 }
 
 TEST(FinderConfigStore, ValidFileIsNeitherWrittenNorAnnounced) {
@@ -79,6 +127,7 @@
     // Gives an unwanted post time to arrive before its absence is checked.
     StoreEnvironment::settle();
     EXPECT_EQ(fixture.environment.readConfig("finder.json"), text);
+    EXPECT_TRUE(fixture.backups().empty());
     EXPECT_EQ(fixture.environment.postCount(), 0U);
 }
 
@@ -108,6 +157,8 @@
     EXPECT_EQ(fixture.saved()["hiddenActions"], nlohmann::json{b});
     // The clock moved by one second twice, from 10:00:00 to 10:00:02.
     EXPECT_EQ(fixture.saved()["updatedAt"], "2026-03-01T10:00:02Z");
+    // Neither the unknown name nor the duplicates made a file count as corrupt.
+    EXPECT_TRUE(fixture.backups().empty());
 }
 
 TEST(FinderConfigStore, EveryCallAtALaterInstantSavesAndAnnounces) {
